The end-to-end test of keep-alive with zeep drives a single client session, so it never checks that a server holding several kept connections serves all of them. Please cover several zeep sessions open at once, with keep-alive on and off. With it on, each session should stay on one connection of its own; with it off, each WSDL load and each call should take a new one. A value set through one session should be readable through another. The single-session expectations must stay as they are.

The zeep test writes a Python script, starts a server, runs the script against it and compares one printed line. The script patches `HTTPConnection._new_conn` so that `opened[0]` counts every connection urllib3 opens in the process. It then creates one `zeep.Client` over one `requests.Session` and makes ten rounds of `SetValue` followed by `GetValue`. The expected output is `calls=20 connections=1` with `KeepAlive=1` and `calls=20 connections=21` without that setting.

That pins reuse of a connection, but only while the server has a single kept connection to look after. Keep-alive matters most when several clients sit on idle connections and take turns. A server that closed one kept connection when another became active, or that left a second session waiting behind the first, would still pass. The gap comes from the script itself, because `client` is a single object and the connection counts are literals for exactly that case.

I want the number of sessions to be an input of the script and the expected number of connections to be an input of the check. Copying the Python text into a second test would be quicker, but the counting patch and the client set-up would then exist twice and could drift apart. So I turn the body of the existing test into a helper, `ExpectZeepConnections`, which takes `keepAlive`, `sessions` and `connections`. It has to return `void`, because `ASSERT_TRUE` on the server's start does not compile in a function that returns a value. The session count reaches Python as `sys.argv[2]`, next to the port that is already passed as `sys.argv[1]`.

Starting several Python processes at once is another option, but I prefer one process with several sessions. The counter covers the whole process, so one number describes all the sessions, and the calls stay in a fixed order. Parallel processes would all write the same server value, and the assertion on `GetValue` would then depend on timing. In one process every client is created before the first call, so with keep-alive on, all the connections are open together while the rounds run.

In round `i` the script sets the value through `clients[i % sessions]` and reads it through `clients[(i + 1) % sessions]`. With three sessions, round 0 writes through client 0 and reads through client 1, and round 2 writes through client 2 and reads through client 0. Over ten rounds the sessions make seven, seven and six calls, so each of them comes back to its connection after others have been served. With one session both indices are 0, which is exactly the present sequence of calls.

The expected counts follow from what the test already establishes. With keep-alive on, one session needs one connection for its WSDL and its calls, so three sessions need 3. With it off, the present 21 is one WSDL load plus 20 calls, so three sessions give three loads plus 20 calls, which is 23. Reading a value through another session is also safe to expect: with keep-alive off, `SetValue` and `GetValue` already travel on different connections and the assertion holds, so the value does not belong to a connection.

A kept connection now also waits while the other sessions load their WSDL and make their calls. Those gaps are probably far shorter than any idle limit the server applies, but that limit still has to be checked. Three sessions should also sit well inside the default connection limit, since other end-to-end tests hold at least four connections open on a server with default limits.

The existing test keeps its name and its two expectations, 1 and 21, and a second test holds the pair for three sessions, 3 and 23. Each call of the helper starts its own server and still expects a stop with exit code 0. A failure now points at a line inside the helper, so the trace message has to carry both the keep-alive setting and the session count. The opening comment of the file also mentions keep-alive in general terms, and I extend it to say that one session and several at once are covered.

@@ -1,5 +1,6 @@
 // End-to-end runs of skiff1 under hostile and demanding clients: trickling and withheld bodies,
-// a stop during long calls, hang-ups, the listening address and keep-alive.
+// a stop during long calls, hang-ups, the listening address, and keep-alive for one client
+// session and for several at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -206,11 +207,12 @@
   }
   return output;
 }
-} // namespace
-
-TEST(ServiceE2ETest, KeepAliveServesAZeepSessionOnOneConnection) {
-  // zeep over one requests session: the WSDL and every call share a connection when keep-alive
-  // is on, and each takes its own when it is off.
+
+// Runs zeep against a new server: `sessions` requests sessions, each with its own load of the
+// WSDL, take turns at 20 calls, and a value set through one is read through the next. Expects
+// `connections` connections in all.
+void ExpectZeepConnections(bool keepAlive, int sessions, int connections) {
+  SCOPED_TRACE(::testing::Message() << "keepAlive=" << keepAlive << " sessions=" << sessions);
   const std::string script =
       "import sys, urllib3, requests, zeep\n"
       "from zeep.transports import Transport\n"
@@ -220,23 +222,38 @@
       "    opened[0] += 1\n"
       "    return new_conn(self)\n"
       "urllib3.connection.HTTPConnection._new_conn = counting\n"
-      "client = zeep.Client('http://127.0.0.1:%s/wsdl/IMyInterface' % sys.argv[1],\n"
-      "                     transport=Transport(session=requests.Session(), timeout=20,\n"
-      "                                     operation_timeout=20))\n"
+      "sessions = int(sys.argv[2])\n"
+      "clients = [zeep.Client('http://127.0.0.1:%s/wsdl/IMyInterface' % sys.argv[1],\n"
+      "                       transport=Transport(session=requests.Session(), timeout=20,\n"
+      "                                           operation_timeout=20))\n"
+      "           for _ in range(sessions)]\n"
       "for i in range(10):\n"
-      "    client.service.SetValue('value %d' % i)\n"
-      "    assert client.service.GetValue() == 'value %d' % i\n"
+      "    clients[i % sessions].service.SetValue('value %d' % i)\n"
+      "    assert clients[(i + 1) % sessions].service.GetValue() == 'value %d' % i\n"
       "print('calls=20 connections=%d' % opened[0])\n";
-  for (const bool keepAlive : {true, false}) {
-    SCOPED_TRACE(keepAlive);
-    TServerProcess server(keepAlive ? "KeepAlive=1\n" : "");
-    ASSERT_TRUE(server.Start()) << server.Stderr();
-    const std::filesystem::path path = server.Dir() / "client.py";
-    std::ofstream(path) << script;
-    EXPECT_EQ(OutputOf("/usr/bin/python3 " + path.string() + " " + std::to_string(server.Port())),
-              keepAlive ? "calls=20 connections=1\n" : "calls=20 connections=21\n");
-    EXPECT_EQ(server.Stop(), 0);
-  }
+  TServerProcess server(keepAlive ? "KeepAlive=1\n" : "");
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  const std::filesystem::path path = server.Dir() / "client.py";
+  std::ofstream(path) << script;
+  EXPECT_EQ(OutputOf("/usr/bin/python3 " + path.string() + " " + std::to_string(server.Port()) +
+                     " " + std::to_string(sessions)),
+            "calls=20 connections=" + std::to_string(connections) + "\n");
+  EXPECT_EQ(server.Stop(), 0);
+}
+} // namespace
+
+TEST(ServiceE2ETest, KeepAliveServesAZeepSessionOnOneConnection) {
+  // The WSDL and every call share a connection when keep-alive is on, and each takes its own
+  // when it is off.
+  ExpectZeepConnections(true, 1, 1);
+  ExpectZeepConnections(false, 1, 21);
+}
+
+TEST(ServiceE2ETest, KeepAliveServesEachZeepSessionOnItsOwnConnection) {
+  // Sessions open at once: each keeps its connection while the others are served. Without
+  // keep-alive the three WSDL loads and the 20 calls take a connection each.
+  ExpectZeepConnections(true, 3, 3);
+  ExpectZeepConnections(false, 3, 23);
 }
 
 TEST(ServiceE2ETest, KeepAliveServesAGsoapClientOnOneConnection) {
